When the worn outfit changes, the player's map pin gives its old figure back to the template pool still on the map's layer and with the local pose the pin gave it. Whoever gets that copy next can end up with a character that only the map camera sees, or one at the wrong scale. The pin should hand the figure back with the layers and local pose it came with. It should also stop treating a figure that has left its holder as its own: such a figure must not be recycled by the pin, and the worn outfit should get a new one.

The figure on the player's pin is a borrowed object. When `spawnTemplate` is wired, `UpdateFigure` takes a copy from the template pool, and when `recycleObject` is wired, it gives the old copy back on an outfit change. Between those two moments the pin changes the copy in ways that suit only the map, and the present code undoes none of them before calling `recycle(*old)`.

The most harmful change is the layer. After dressing, the code walks the figure's whole tree and calls `SetLayer(holder->layer())` on every object. Objects of the map draw on a layer that only the map camera sees, which is right while the figure stands on the pin. Once the copy is back in the pool, that layer is a leftover, and the next user of the same template gets a character that its own camera probably does not draw.

The second change is the root's local pose. The code sets the position to zero, the rotation to identity and the scale to one, whatever the template had. A later user that sets only a position would keep the pin's rotation and scale. This is less dramatic than a wrong layer, but it has the same cause: the pin overwrites values and keeps no record of them.

Take a holder on layer 12 and a figure whose root is on layer 0 with local scale 1.2, with one child on layer 5. Under the present lines, the outfit change passes `recycle` a root on layer 12 with scale 1 and a child on layer 12. Under the new lines, `recycle` receives the root on layer 0 with scale 1.2 and the child on layer 5, as the pool handed them out.

There is a related mistake in how the pin decides that a figure is still its own. The skip condition tests only `figure_.get()`, which says that the object exists. A pooled object goes on existing after the pool has taken it back and even after it has been lent to someone else. Whether the pool ever takes copies back by itself, for instance between scenes, still has to be checked, but the present test could not tell if it did.

Suppose the pin wears outfit "a" and its figure has been moved out of the holder. With the id still "a", the present condition is satisfied because the object exists, so the function returns and the pin stays empty. If the id changes to "b" instead, the present code recycles an object that may by then be in use elsewhere. Under the new lines, the first case spawns a fresh figure, and the second spawns the "b" figure without touching the stray object.

The parent is the simplest reliable sign of ownership, because the pin itself attaches the figure directly to the holder with `SetParent(&holder->transform(), false)`. I therefore compare `old->transform().parent()` with the holder's transform and treat any other parent as a figure that is gone. A pool that deactivates an object but leaves it under the holder would not be noticed this way, so I describe the rule strictly as having left the holder.

To restore the layers I need to remember one value per object, since the parts of a character can sit on different layers. Resetting everything to layer 0, or to the root's layer, would be shorter, but it would flatten a template that uses several layers on purpose. Building a second copy of the template just to read its layers would also work, but it wastes a whole character and says nothing about parts that the dressing adds.

The record needs a place to live. I keep it in a small component, local to this source file, on the figure's holder. The figure is the holder's child, and destroying a parent destroys its children, so the record and the figure have matching lifetimes. A static table keyed by pin would need its own cleanup, and a component on the figure would travel into the pool and leave another trace of the map on the copy.

The timing of each reading matters. The pose is read straight after spawning, before `SetParent` and the three local setters, because afterwards the template's values are lost. Each layer is read during the existing walk, just before it is overwritten. That walk runs after `dressCharacter`, so parts added by the dressing are recorded with the layer the dressing gave them.

Parts can disappear while the figure stands on the pin, for example if a later dressing step replaces one. The record holds them through `ObjectRef`, whose `get()` is already tested for null throughout this code, and the restoring loop passes over the ones that are gone. A part attached after the walk has no entry, but the pin never changed its layer, so there is nothing to put back.

Restoring belongs only on the recycle path. When `recycleObject` is unset, the old figure goes through `Engine::Destroy`, which takes effect at the end of the frame. Putting its own layers back at that point could make it flash up in another camera for that frame, so it keeps the map's layer until it is gone. The record left behind is harmless, because `NotePose` clears the list before the next figure is recorded.

For a figure that has left the holder, I deliberately restore nothing. Its layers may already have been set by a new user, and even a part that is still on the map's layer may be there rightly, because another marker on the map can use the same template. The pin drops its reference and records the replacement from scratch. The retry after a failed spawn keeps working, because a null figure still fails the skip condition while the id is not empty.

A test should wire `spawnTemplate` and `recycleObject`, give the template a child on a different layer and a scale other than one, and change the outfit. Inside the recycle callback it should check both layers, the rotation and the scale, and it should check that the new figure is entirely on the holder's layer. A second test should reparent the figure away, call `UpdatePinDisplay` with the same outfit, and expect a new figure under the holder with no recycle call. Repeating the call with the figure in place should spawn nothing.

@@ -2,12 +2,17 @@
  * Keeps a map marker on its anchor and dresses the player's pin. UpdateParent chooses the anchor
  * and whether to glide; LateUpdate then works out position and scale each frame from the curved
  * world and the map camera. UpdatePinDisplay asks MapServices for the worn outfit and rebuilds
- * icon or figure only on a change. shouldAnim links the parts: it picks glide or snap, and blocks
+ * the icon on a change, and the figure on a change or when it is missing from its holder. The
+ * figure is borrowed from the template pool: BorrowedFigure notes what the pin alters on it, and
+ * puts that back before the figure is recycled.
+ * shouldAnim links the parts: it picks glide or snap, and blocks
  * clicks while set.
  */
 #include "ui/frontend/map/MapPin.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
@@ -20,6 +25,69 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a figure was like when the pin got it, so that it can go back to the template pool the same
+// way. Sits on the figure's holder: the figure is the holder's child, so the two end together.
+class BorrowedFigure final : public Engine::Component {
+public:
+    // The notes of this holder, made on first use.
+    static BorrowedFigure& On(Engine::GameObject& holder)
+    {
+        BorrowedFigure* notes = holder.GetComponent<BorrowedFigure>();
+        return notes ? *notes : *holder.AddComponent<BorrowedFigure>();
+    }
+
+    // Called before the figure is placed on the holder; drops the notes on the figure before it.
+    void NotePose(const Engine::Transform& figure)
+    {
+        parts_.clear();
+        position_ = figure.localPosition();
+        rotation_ = figure.localRotation();
+        scale_ = figure.localScale();
+    }
+
+    // Puts one object of the figure on the layer and notes the layer it leaves.
+    void MoveToLayer(Engine::GameObject& part, int layer)
+    {
+        PartLayer note;
+        note.part = &part;
+        note.layer = part.layer();
+        parts_.push_back(note);
+        part.SetLayer(layer);
+    }
+
+    // Gives the figure its own layers and local pose again.
+    void Restore(Engine::Transform& figure)
+    {
+        for (const PartLayer& note : parts_) {
+            // Parts destroyed since they were noted are passed over.
+            if (Engine::GameObject* part = note.part.get()) {
+                part->SetLayer(note.layer);
+            }
+        }
+        parts_.clear();
+        figure.SetLocalPosition(position_);
+        figure.SetLocalRotation(rotation_);
+        figure.SetLocalScale(scale_);
+    }
+
+    std::string TypeName() const override { return "BorrowedFigure"; }
+
+private:
+    struct PartLayer {
+        Engine::ObjectRef<Engine::GameObject> part;
+        int layer = 0;
+    };
+
+    std::vector<PartLayer> parts_;
+    Engine::Vector3 position_;
+    Engine::Quaternion rotation_;
+    Engine::Vector3 scale_ = Engine::Vector3::one();
+};
+
+}  // namespace
+
 void MapPin::Awake()
 {
     // Read before LateUpdate first writes the scale; a later reading could take an already
@@ -66,22 +134,32 @@
     }
     const std::optional<MapOutfit> outfit = current();
     const std::string id = outfit ? outfit->id : std::string();
-    // The same outfit is skipped only while its figure still exists, or when there is no outfit at
-    // all. If spawning failed, the id is already stored but figure_ is null, so the next call
-    // tries again.
-    if (id == figureOutfitId_ && (id.empty() || figure_.get())) {
+    Engine::GameObject* old = figure_.get();
+    // A pooled object lives on after it was taken back, and may be lent to someone else by now. A
+    // figure that has left the holder is therefore no longer the pin's to keep or to recycle.
+    if (old && old->transform().parent() != &holder->transform()) {
+        old = nullptr;
+    }
+    // The same outfit is skipped only while its figure still stands on the holder, or when there is
+    // no outfit at all. If spawning failed, the id is already stored but figure_ is null, so the
+    // next call tries again.
+    if (id == figureOutfitId_ && (id.empty() || old)) {
         return;
     }
     figureOutfitId_ = id;
-    if (Engine::GameObject* old = figure_.get()) {
+    if (old) {
         const auto& recycle = RunServices::Get().recycleObject;
         if (recycle) {
+            // The next user of this copy must not get it on the map's layer or in the pin's pose.
+            BorrowedFigure::On(*holder).Restore(old->transform());
             recycle(*old);
         } else {
+            // Keeps the map's layer: it exists until the end of the frame, and with its own layers
+            // another camera could draw it until then.
             Engine::Destroy(old);
         }
-        figure_ = nullptr;
-    }
+    }
+    figure_ = nullptr;
     const auto& spawn = RunServices::Get().spawnTemplate;
     Engine::GameObject* made = !outfit ? nullptr
                                : spawn ? spawn(outfit->uiTemplate)
@@ -89,6 +167,9 @@
     if (!made) {
         return;
     }
+    // Noted before the lines below overwrite the pose the figure was spawned with.
+    BorrowedFigure& notes = BorrowedFigure::On(*holder);
+    notes.NotePose(made->transform());
     made->transform().SetParent(&holder->transform(), false);
     made->transform().SetLocalPosition(Engine::Vector3::zero());
     made->transform().SetLocalRotation(Engine::Quaternion::identity());
@@ -100,11 +181,11 @@
     // Seen by the map camera only, as the rest of the pin.
     std::vector<Engine::GameObject*> open{made};
     // Walks the whole tree after dressing, so parts added by the dressing get the holder's layer
-    // too.
+    // too, and the layer each part had is noted for its return.
     while (!open.empty()) {
         Engine::GameObject* go = open.back();
         open.pop_back();
-        go->SetLayer(holder->layer());
+        notes.MoveToLayer(*go, holder->layer());
         for (Engine::Transform* child : go->transform().children()) {
             open.push_back(child->gameObject());
         }
